The dialler must refuse a second request while it is already talking to the modem, but the tests only check this for a hang-up with no line up. A user is more likely to press something else while a number is being dialled, or while a live call is being ended. If such a request got through there, it could spoil the call. Please cover both moments with the same requests: dialling, hanging up, the PIN query, the PIN and offline working. Also pin down which modem flags count as a running dialogue; a connected call alone must not.

The test that guards against overlapping requests drives a table of five: a dial, a hang-up, a PIN query, a PIN and offline working. Its leading comment says where they are made: in the middle of a hang-up, with no line up. The table is local to that test, so no other stage of a call can use it.

The contract is wider than that. The dialler's interface says that each of `Llamar`, `Colgar`, `PinQuery` and `EnviarPIN` does nothing while another dialogue with the modem runs, and that the first two then give false. `ModemConversationRunning` is true for `ModemDialling`, `ModemHangUpRunning` or `ModemCommandMode`, and its comment adds that nothing else may open, set up or close the port meanwhile. A call being dialled is therefore meant to be protected just as a hang-up is.

Two moments matter most. While the number is being dialled, the user waits with the windows alive, because the wait runs the event loop. While a live call is ended, the modem first has to leave data mode through "+++" and its guard times, which is a different path from the bare `ATH` of a hang-up with no line. A guard that worked only on the bare path would go unnoticed today.

I want the same five requests at all three moments, so the table moves into the fixture as `Intruders()`, and the existing test iterates over that. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a sixth request is added. The expectations inside the actions stay as they are: `Llamar` and `Colgar` must return false, and the other three return nothing and are judged by their effects.

One value in the table changes. The intruding dial uses the number 0987 instead of 0123. In a test that itself dials 0123, an intruder with the same number could overwrite the stored command without anyone seeing it. With 0987, a dial that got through would leave `ATDT0987` either in the modem's log or in `NumeroAMarcar`. For the hang-up test the number makes no difference, since a refused dial must not send any number.

The next question is how to hit the dialling stage reliably. The cancel test already solves it: a timer looks every 20 ms for `ATDT999` in the modem's log, stops itself and then acts. A fixed delay from the start of `Llamar` would be weaker, because the initialisation string and its pause come first, and the delay might land there. I therefore lift the polling timer into the helper `DialAndMeanwhile` and let the cancel test use it as well.

The helper also tidies the timer's lifetime. The cancel test stops its timer after `Llamar` returns, in case the dial command was never seen. In the helper the timer is a local variable that is destroyed on return, so no later tick can happen. It is still stopped before the action runs, so an action that itself runs events cannot be started twice.

For the new dialling check, the simulated modem must not answer at once, or the call would be connected before the timer sees the command. I give it an answer delay of 150 ms. The call time-out is 300 ms under the shortened timings, so the intruder has several ticks in which to act and the call still has a good margin to connect. The action asserts `ModemDialling` first, so a run in which it comes too late fails instead of passing without testing anything.

Take the intruding dial as an example. Under the present lines it is made only during the hang-up with no line, and nothing states what happens if it comes after `ATDT0123`. Under the new ones, `Llamar("ATZ", "0987", 0)` is called at that point and must return false. The outer call must then connect, the modem's log must hold exactly `ATZ`, `ATH` and `ATDT0123`, and the stored command must be `ATDT0123`.

Take the intruding hang-up at the same point. If it were let through, an extra `ATH` would appear after `ATDT0123`, and the outer call would probably fail. The exact comparison of the modem's lines catches the first effect, and the assertion that the call connected catches the second. After connecting I also wait for a polled reply and compare it with `kRead`, which shows that the port and the engine still belong to the original call.

The second half of each round ends that live call with `Colgar(false)` and lets the same request in after half of `guardBeforeEscape`, which is 30 ms. The log is cleared beforehand, so the expected lines are exactly `+++` and `ATH`. The argument false asks for no closing message, so any text in `messages` would come from the intruder. Port, line and dialogue flags must all end cleared, and the count of attempts must be two, one per moment.

The SIM has no PIN in this test, unlike in the hang-up test. The simulated modem might refuse to dial while its SIM waits for a PIN, and I would rather not depend on that. The loss is small: a PIN sent while the modem is in its command state would show as an extra line in its log, and a PIN query that got through would probably also show a message.

All requests go through one dialler in one loop, so each round after the first also dials again after a completed call. I considered a parametrised suite with a fresh fixture for each request. However, the settings store is named after the running test, and a parametrised name contains a slash, which might not make a usable file name. The loop keeps the stored number checkable, and `SCOPED_TRACE` names the request that fails.

Finally, I add a small test of `ModemConversationRunning` itself. Each of its three flags alone must make it true, while fresh flags and a line that is merely up must leave it false. The last case matters as much as the others: if a connected call counted as a dialogue, a user could probably never hang it up. The end-to-end loop relies on that distinction, and stating it directly makes a failure there easier to read.

@@ -1,5 +1,6 @@
-// Dialling, hang-up, a dropped line and the SIM PIN, end to end through the
-// real serial control against the simulator's modem on a pseudo-terminal.
+// Dialling, hang-up, a dropped line, the SIM PIN and requests made while a
+// call is dialled or ended, end to end through the real serial control
+// against the simulator's modem on a pseudo-terminal.
 #include "workstation/core/modem_dialler.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,41 @@
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
 
+    // Dials by tone and runs the action once while the call is being made: when the modem has been
+    // given the number, and not at an earlier stage.
+    bool DialAndMeanwhile(const std::string& iniModem, const std::string& number,
+                          const std::function<void()>& action) {
+        // Llamar does not return until the call is over, but events run meanwhile, so the action
+        // comes from a timer that looks for the dial command in the log every 20 ms.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const std::vector<std::string> lines = ModemLines();
+            if (std::find(lines.begin(), lines.end(), "ATDT" + number) == lines.end()) return;
+            // Stopped first, so that a further tick cannot run the action twice.
+            watch.stop();
+            action();
+        });
+        watch.start(20);
+        return dialler->Llamar(iniModem, number, 0);
+    }
+    // What a user could ask for while a dialogue with the modem runs.
+    struct Intruder {
+        const char* what;
+        std::function<void()> action;
+    };
+    // Dialling and hanging up report their refusal by returning false. The other three return
+    // nothing, so the test's log, messages and port state have to show that they did nothing. The
+    // number is one that no test dials itself.
+    std::vector<Intruder> Intruders() {
+        return {
+            {"dial", [this] { EXPECT_FALSE(dialler->Llamar("ATZ", "0987", 0)); }},
+            {"hang-up", [this] { EXPECT_FALSE(dialler->Colgar(true)); }},
+            {"PIN query", [this] { dialler->PinQuery(); }},
+            {"PIN", [this] { dialler->EnviarPIN("4321"); }},
+            {"offline", [this] { engine->MtrabajarSinConexion_Click(); }},
+        };
+    }
+
     // Named after the running test, so that what one test stores is not read by another.
     platform::SettingsStore store{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<ModemDialler> dialler;
@@ -208,23 +244,7 @@
     config.dialResults["999"] = "";  // never answers
     UseModem(config);
     // The user cancels once the number is being dialled.
-    QTimer watch;
-    // Llamar does not return until the call is over, but events run meanwhile, so the cancel comes
-    // from a timer. Every 20 ms it looks for the dial command in the log; cancelling earlier would
-    // test a different stage.
-    QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
-        const std::vector<std::string> lines = ModemLines();
-        if (std::find(lines.begin(), lines.end(), "ATDT999") == lines.end()) return;
-        // Stopped before cancelling, so that a further tick cannot cancel twice while the hang-up
-        // runs.
-        watch.stop();
-        dialler->CancelCall();
-    });
-    watch.start(20);
-    EXPECT_FALSE(dialler->Llamar("", "999", 0));
-    // Covers a call that ended before the dial command was seen; the timer would otherwise go on
-    // ticking.
-    watch.stop();
+    EXPECT_FALSE(DialAndMeanwhile("", "999", [this] { dialler->CancelCall(); }));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), Text("LblLlamadaCancelada"));
     // The request must be used up, or it would still stand when the next call begins.
@@ -316,27 +336,15 @@
     EXPECT_EQ(pinWindows, 0);
 }
 
-// Asked for in the middle of a hang-up (no line up), every other dialogue
-// with the modem, and offline working, which would close the port, wait
-// for it: the hang-up goes on alone and ends as it would have.
+// Asked for in the middle of a hang-up (no line up; the next test has a live
+// call), every other dialogue with the modem, and offline working, which
+// would close the port, wait for it: the hang-up goes on alone and ends as
+// it would have.
 TEST_F(ModemDiallerTest, NothingElseReachesTheModemOrThePortWhileAHangUpRuns) {
     simulator::ModemConfig config;
     config.pin = "4321";
     UseModem(config);
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-    };
-    // Dialling and hanging up report their refusal by returning false. The other three return
-    // nothing, so the log, messages and port state below have to show that they did nothing.
-    const Case cases[] = {
-        {"dial", [this] { EXPECT_FALSE(dialler->Llamar("ATZ", "0123", 0)); }},
-        {"hang-up", [this] { EXPECT_FALSE(dialler->Colgar(true)); }},
-        {"PIN query", [this] { dialler->PinQuery(); }},
-        {"PIN", [this] { dialler->EnviarPIN("4321"); }},
-        {"offline", [this] { engine->MtrabajarSinConexion_Click(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Intruder& c : Intruders()) {
         SCOPED_TRACE(c.what);
         sim.ClearLog();
         messages.clear();
@@ -370,6 +378,58 @@
     bool pinWanted = false;
     sim.WithModem([&](const simulator::Modem& m) { pinWanted = m.SimState() == "SIM PIN"; });
     EXPECT_TRUE(pinWanted) << "a PIN reached the SIM";
+}
+
+// The same requests, made once while the number is being dialled and once
+// while the live call is being ended: the call connects, polls and ends as
+// if nobody had asked for anything.
+TEST_F(ModemDiallerTest, NothingElseReachesTheModemOrThePortWhileACallIsDialledOrEnded) {
+    simulator::ModemConfig config;
+    // Half the call time-out of 300 ms: the request comes before the answer, and the answer still
+    // comes in time.
+    config.answerDelay = std::chrono::milliseconds(150);
+    UseModem(config);
+    for (const Intruder& c : Intruders()) {
+        SCOPED_TRACE(c.what);
+        sim.ClearLog();
+        messages.clear();
+        dispatcher.calls.clear();
+        int tried = 0;
+        const bool connected = DialAndMeanwhile("ATZ", "0123", [&] {
+            ASSERT_TRUE(modem.ModemDialling);
+            ++tried;
+            c.action();
+        });
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(tried, 1);
+        EXPECT_EQ(ModemLines(), (std::vector<std::string>{"ATZ", "ATH", "ATDT0123"}));
+        EXPECT_EQ(store.GetString(kLinkSection, "NumeroAMarcar"), "ATDT0123");
+        EXPECT_TRUE(modem.ModemLineUp);
+        EXPECT_FALSE(modem.ModemConversationRunning());
+        EXPECT_TRUE(comm.PortOpen());
+        // The line still serves the polling it was dialled for.
+        ASSERT_TRUE(WaitUntil([&] { return !dispatcher.calls.empty(); }));
+        EXPECT_EQ(dispatcher.calls[0].entry.Telegram, kRead);
+
+        // Now the hang-up, which has to leave data mode first; the request falls into the guard
+        // time before "+++".
+        sim.ClearLog();
+        QTimer::singleShot(FastTimings().guardBeforeEscape / 2, [&] {
+            ASSERT_TRUE(modem.ModemHangUpRunning);
+            ++tried;
+            c.action();
+        });
+        EXPECT_TRUE(dialler->Colgar(false));
+        EXPECT_EQ(tried, 2);
+        EXPECT_EQ(ModemLines(), (std::vector<std::string>{"+++", "ATH"}));
+        // Neither the dial nor the hang-up has anything to say, so a message is the intruder's.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(pinWindows, 0);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(modem.ModemLineUp);
+        EXPECT_FALSE(modem.ModemConversationRunning());
+        EXPECT_FALSE(sim.ModemLineUp());
+    }
 }
 
 TEST_F(ModemDiallerTest, ModemThatAnswersNothingIsReportedInDialAndHangUp) {
@@ -513,6 +573,21 @@
                       DropCase{"BehindAOneShotReply", DropMoment::BehindAOneShotReply}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST(ModemConversation, RunsForADialogueAndNotForAConnectedCall) {
+    // Each of the three is enough alone: a dial, a hang-up, a question to the SIM.
+    for (bool ModemFlags::*flag :
+         {&ModemFlags::ModemDialling, &ModemFlags::ModemHangUpRunning, &ModemFlags::ModemCommandMode}) {
+        ModemFlags flags;
+        flags.*flag = true;
+        EXPECT_TRUE(flags.ModemConversationRunning());
+    }
+    ModemFlags connected;
+    EXPECT_FALSE(connected.ModemConversationRunning());
+    // A line that is up carries the polling; it must leave the user free to hang up.
+    connected.ModemLineUp = true;
+    EXPECT_FALSE(connected.ModemConversationRunning());
+}
+
 TEST(ModemResultLines, EachLineIsReadOnItsOwnAndOkMustStandAlone) {
     const auto table = ModemResultStrings();
     struct Case {
